When `copy_views` gets a large set of tensors and the page cache lacks even one of them, the calling thread copies everything alone, including the gigabytes already in memory. A partly cached file therefore loads as slowly as the single thread allows. Cached bytes should be shared among threads whenever there are enough of them, while bytes that must come from disk still have one reader. Also, once a shared copy has failed, threads should stop starting copies that cannot change the reported error, which remains that of the first failing job.

`copy_views` makes one decision for the whole call. The `cached` lambda walks the jobs and returns false at the first one whose range the page cache does not hold, and that false sends every job down the sequential loop. The choice between one thread and several thus depends on the worst job in the list, not on how much of the work is really memory copying.

The reason given next to `kParallelCopyMinBytes` is sound: the disk streams one reader's front-to-back reads best, so uncached bytes should not be spread over threads. But that reason covers only the uncached bytes. It says nothing against sharing the cached ones, which cost page faults in the destination and memory bandwidth, and which do not compete for the disk.

Take two jobs, one of 64 MiB that is fully cached and one of 4 KiB that is not. At present `total` passes the 16 MiB threshold, `cached()` returns false because of the 4 KiB job, and one thread copies all of it. With the new lines the first job gives eight cached pieces of 8 MiB, the second gives one cold piece, and `cached_bytes` is 64 MiB. The helpers start on the eight pieces while the calling thread reads the 4 KiB and then joins them.

I ask the page cache per piece of `kCopyPieceBytes` rather than per job. A single big tensor can be half cached, for example after an earlier load was interrupted, and a per-job answer would call all of it cold. The pieces have to be cut anyway for the threads, so `plan_copies` cuts and classifies in the same loop. `BlobStorage::cached` answers true for an owned buffer, so a decompressed file has no cold pieces and is shared as it is today.

Cold pieces need different treatment once classified. If the calling thread issued one `copy_bytes` call per 8 MiB, a fully cold tensor inside a mixed set would be read in many short requests instead of one long one. `plan_copies` therefore extends the last cold piece when the next one belongs to the same job and starts where it ends. A cached piece in between breaks the run, as it should.

The threshold now applies to `cached_bytes`, because that is the part the helpers can take. Consider one job of 20 MiB with its first 8 MiB cached. The pieces start at 0, 8 and 16 MiB, the last being 4 MiB long. The cached part is 8 MiB, which is below 16 MiB, so the calling thread copies the job alone with a single `copy_bytes` call. The present lines end in the same place for this input, and starting threads for 8 MiB would not pay.

The plan is built only when `total` reaches the threshold and at least two threads are available. Otherwise `plan` stays default-constructed, its `cached_bytes` is 0, and the sequential loop runs. That also covers `hardware_concurrency()` returning 0, which makes `threads` 0. A set that is entirely cold ends up in the same loop with the jobs in the order given.

There is a small cost. The present `cached` lambda stops at the first uncached job, whereas planning asks about every piece even when nothing is cached. That is one query per 8 MiB, or per job for smaller ones, in front of a disk read of the same bytes. I accept it, because stopping early is exactly what loses the information about the rest.

I considered giving the cold pieces to a dedicated helper thread and rejected it. Starting a thread can fail, and the code already tolerates that by letting the threads that exist take every piece. If the calling thread reads the cold pieces first and then calls `work()`, that remains true without a special case: with no helpers at all it simply does both parts itself. Putting both kinds into one queue is worse, since several threads would then read from the disk at once.

The second weakness is in the failure path. When a piece fails, the present loop records the error and goes on to the next piece, so the threads work through the whole list although the call is already going to fail. With three cached jobs of 16 MiB each, the pieces are numbered 0 to 5. If piece 2, the first of the second job, fails because the file was truncated, pieces 3, 4 and 5 are still attempted, and none of them can alter the result.

The result is the error of the failing job that comes first in the order given, and that must not change. So a piece may be skipped only when its job is not before `failed_job`. Both lists in the plan are in job order, which makes the rule simple: once `copy_piece` returns false, whatever follows in the same list belongs to the same job or a later one, and the loop over that list can end. In the example, pieces 0 and 1 have already been taken by the time piece 2 is, so an error in the first job still replaces the one from the second.

The two lists are independent, however. A cold piece of the third job may fail while cached pieces of the first are still waiting, so the calling thread must go on to `work()` after leaving the cold loop, and `copy_piece` checks each cached piece for itself. `failed_job` is now read without the lock, so it becomes a `std::atomic<size_t>`. It is still compared again and written under `failed_mutex` together with `failure`, so the two always describe the same job. A copy already in progress runs to its end, and that includes a long joined cold run; cutting it short would mean giving up the long read.

What a caller can notice is limited. On success the destinations hold the same bytes as before, since every byte of every view lies in exactly one piece of one list. After a failure, more of the destination buffers may be left unwritten than today. The sequential loop already stops at its first error, so a caller cannot count on those buffers being filled. The Python binding is the caller of `copy_views` that I know of; I expect it to discard the buffers on an error, but that still has to be checked.

Tests should pin the contents and the error, not the thread count. One case copies a mixed set, with a large tensor read beforehand and another dropped from the page cache where the platform allows it, and compares every output with the source, including a view whose size is not a multiple of 8 MiB and an empty one. Another truncates the file so that several jobs fail and expects `EIO`. As the operating system decides what stays cached, neither case should assume which path was taken.

@@ -50,14 +50,52 @@
 
 namespace {
 
-// Totals below this are copied by the calling thread alone: a thread's
-// start costs about what copying this much does. So are files the page
-// cache does not hold: the disk streams one reader's front-to-back reads
-// best.
+// Cached totals below this are copied by the calling thread alone: a
+// thread's start costs about what copying this much does. So are the bytes
+// the page cache does not hold, however many: the disk streams one reader's
+// front-to-back reads best.
 constexpr uint64_t kParallelCopyMinBytes = 16 << 20;
 // The unit of work the threads take in turn.
 constexpr uint64_t kCopyPieceBytes = 8 << 20;
 constexpr unsigned kMaxCopyThreads = 4;
+
+// A range of one job's view.
+struct Piece {
+  size_t job;
+  uint64_t offset, size;
+};
+
+// Every byte of the jobs' views, by where it comes from. Both lists are in
+// the order of the jobs, and of the offsets within a job.
+struct CopyPlan {
+  std::vector<Piece> cached;  // of at most kCopyPieceBytes, for any thread
+  std::vector<Piece> cold;    // as long as they come, for one reader
+  uint64_t cached_bytes = 0;
+};
+
+// Asks the page cache piece by piece, so that a tensor it holds in part is
+// not taken for a cold one.
+CopyPlan plan_copies(const OpenFile& file, const std::vector<CopyJob>& jobs) {
+  CopyPlan plan;
+  std::vector<Piece>& cold = plan.cold;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const ByteView view = jobs[k].view;
+    for (uint64_t at = 0; at < view.size; at += kCopyPieceBytes) {
+      const uint64_t size = std::min(kCopyPieceBytes, view.size - at);
+      if (file.blob->cached(view.data + at, size)) {
+        plan.cached.push_back(Piece{k, at, size});
+        plan.cached_bytes += size;
+      } else if (!cold.empty() && cold.back().job == k &&
+                 cold.back().offset + cold.back().size == at) {
+        // Joined to its neighbour: one long read instead of several.
+        cold.back().size += size;
+      } else {
+        cold.push_back(Piece{k, at, size});
+      }
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -65,42 +103,37 @@
   uint64_t total = 0;
   for (const CopyJob& j : jobs) total += j.view.size;
   const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxCopyThreads);
-  const auto cached = [&] {
-    for (const CopyJob& j : jobs) {
-      if (!file.blob->cached(j.view.data, j.view.size)) return false;
-    }
-    return true;
-  };
-  if (total < kParallelCopyMinBytes || threads < 2 || !cached()) {
+  // Left empty, the plan has nothing to share and this thread copies alone.
+  CopyPlan plan;
+  if (total >= kParallelCopyMinBytes && threads >= 2) plan = plan_copies(file, jobs);
+  if (plan.cached_bytes < kParallelCopyMinBytes) {
     for (const CopyJob& j : jobs) QS_TRY(copy_bytes(file, j.view, j.out));
     return Status::success();
   }
-  struct Piece {
-    size_t job;
-    uint64_t offset, size;
-  };
-  std::vector<Piece> pieces;
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    for (uint64_t at = 0; at < jobs[k].view.size; at += kCopyPieceBytes) {
-      pieces.push_back(Piece{k, at, std::min(kCopyPieceBytes, jobs[k].view.size - at)});
-    }
-  }
+  // What the threads share; plan.cold is the calling thread's own.
+  const std::vector<Piece>& pieces = plan.cached;
   std::atomic<size_t> next{0};
   std::mutex failed_mutex;
-  size_t failed_job = jobs.size();
+  std::atomic<size_t> failed_job{jobs.size()};  // written under failed_mutex
   std::optional<QsError> failure;
+  // False when this job or an earlier one has failed. The pieces after `p` in
+  // its list are of the same job or later ones, so they cannot change which
+  // error is returned and need no copying.
+  const auto copy_piece = [&](const Piece& p) {
+    if (p.job >= failed_job.load()) return false;
+    const CopyJob& j = jobs[p.job];
+    Status copied = copy_bytes(file, ByteView{j.view.data + p.offset, p.size}, j.out + p.offset);
+    if (copied.ok()) return true;
+    const std::lock_guard<std::mutex> lock(failed_mutex);
+    if (p.job < failed_job.load()) {
+      failed_job.store(p.job);
+      failure = std::move(copied).error();
+    }
+    return false;
+  };
   const auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-      const Piece& p = pieces[i];
-      const CopyJob& j = jobs[p.job];
-      Status copied = copy_bytes(file, ByteView{j.view.data + p.offset, p.size}, j.out + p.offset);
-      if (!copied.ok()) {
-        const std::lock_guard<std::mutex> lock(failed_mutex);
-        if (p.job < failed_job) {
-          failed_job = p.job;
-          failure = std::move(copied).error();
-        }
-      }
+      if (!copy_piece(pieces[i])) return;
     }
   };
   std::vector<std::thread> helpers;
@@ -108,6 +141,11 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than hoped: the ones there take every piece.
+  }
+  // The disk's one reader, while the helpers copy what is cached. A failure
+  // here still leaves the cached pieces of earlier jobs to copy.
+  for (const Piece& p : plan.cold) {
+    if (!copy_piece(p)) break;
   }
   work();
   for (std::thread& t : helpers) t.join();
